Resetting a profile's user lighting modes always restores the same shared colour template, number 3, whichever profile is reset. Someone who prepares the program folder therefore cannot ship different starting colours for each profile.

A reset should use a template made for that profile when the program folder has one. It is named like the shared template but carries the profile's own number, for example `UserDengColor_1.userd` for profile 1. If that file is missing, empty or cannot be opened, the reset should use the shared template as it does today. A failed reset must still be reported as failed.

Today resetUserModes is a single expression. It checks hasKeyColourTable for the profile and then calls resetFrom on that profile's file with the path from templateFile(). That path is always built with kTemplateProfile, which is 3. The profile number therefore decides which user file is overwritten, but it has no influence on what is copied into it.

The consequence is easy to trace. With a template prefix of Skins/UserDengColor_, resetting profile 1 copies Skins/UserDengColor_3.userd, and resetting profiles 0 and 2 copies the same file. If the folder also holds Skins/UserDengColor_1.userd, the present code never looks at it. Under the new code, resetting profile 1 copies Skins/UserDengColor_1.userd, while profiles 0 and 2 still get number 3 as long as they have no usable template of their own.

The naming scheme already supports this. userModeFilePath takes a prefix and a profile number, and templateFile() simply passes a fixed number. I can pass the same prefix with the profile being reset, so no new setting or file format is needed. The shared template remains the fallback, which means a program folder that holds only number 3 behaves exactly as before.

I keep templateFile() as it is, because it is a member without parameters and it still answers a useful question: where the shared template is. The choice between the two paths goes into a small helper in the anonymous namespace, which receives the prefix, the profile and the shared path. That keeps the class interface unchanged, and resetUserModes only has to check the profile, pick a source and copy it.

The simplest alternative is to call resetFrom with the profile's own template and to call it again with the shared one when the first call returns false. I decide against that because resetFrom returns false both when the template can't be read and when the write to the user's file fails. After a write failure, a second attempt could succeed and leave the profile with the shared colours, although a good template of its own exists. Choosing the source first and copying once keeps the two situations apart, and the result is still whatever resetFrom reports.

Choosing first requires a definition of a usable template. I want a regular file that opens and holds at least one byte. The is_regular_file call takes an error_code, so an unreachable path counts as not usable instead of throwing out of a window operation. Opening the file then catches one that exists but can't be read, since peek() on a stream that failed to open returns end of file, just as it does for an empty file. One comparison therefore covers both cases.

The empty file deserves its own rule. Copying a zero-byte Skins/UserDengColor_1.userd over the user's file would succeed and report true, yet the profile would lose its stored names and colours and fall back to the defaults for missing keys. With the new check, a zero-byte number 1 leads to number 3 being copied. I don't judge the content beyond that: the files may be stored in more than one encoding, and a template that sets only some keys is legitimate. The shared template itself is not checked this way, so its handling stays as it is.

Profile 3 needs no special case. Its own template path and the shared path are the same file, so both outcomes of the helper give Skins/UserDengColor_3.userd, and a reset of that profile gets what it gets now. For a profile without a key colour table the function still returns false, and it does so before any template is looked at. The caller tests only the returned bool, so its contract does not change.

There is a small window between the check and the copy in which the chosen template could disappear. In that case resetFrom returns false and leaves the user's file untouched, which is an honest answer for such a rare event. What I still have to check is that the installed program folder does not already contain files numbered 0 to 2 under the template prefix, because a reset would now start to use them. The comment on kTemplateProfile says that number 3 is used whichever profile is reset, so it has to be reworded along with the behaviour.

Tests should pin down the choice by comparing bytes. With distinct templates 1 and 3 present, a reset of profile 1 must give the bytes of number 1, and a reset of profile 0 must give the bytes of number 3. With number 1 empty, or with a directory in its place, profile 1 must get the bytes of number 3. With neither template present, the reset must return false and the user's file must keep its content.

@@ -3,6 +3,9 @@
 
 // LightingPanel: per-key colours and the user lighting modes.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "desktop/lighting_panel/lighting_panel.h"
 
@@ -12,9 +15,32 @@
 // The effect code of the user lighting mode. paintKey paints keys only while the lighting is on
 // and this effect is selected.
 constexpr int kUserModeEffect = 20;
-// resetUserModes always looks up the colour template under this profile number, whichever profile
-// it resets.
+// The profile number of the shared colour template. resetUserModes copies it for every profile
+// that has no usable template under its own number.
 constexpr int kTemplateProfile = 3;
+
+// Whether a reset can use a profile's own template: a regular file that opens and holds at least
+// one byte. An empty file is refused because copying it would wipe the user's modes.
+bool usableTemplate(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;  // missing, not a file, or out of reach
+    }
+    std::ifstream in(path, std::ios::binary);
+    // A stream that did not open gives end of file here too.
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The template a reset of `profile` copies: the one under the profile's own number when it is
+// usable, else the shared one. For kTemplateProfile both are the same file.
+std::filesystem::path resetSource(const std::filesystem::path& prefix, int profile,
+                                  const std::filesystem::path& shared) {
+    const std::filesystem::path own = userModeFilePath(prefix, profile);
+    if (usableTemplate(own)) {
+        return own;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -22,6 +48,7 @@
     return UserModeFile(userModeFilePath(files_.userColourPrefix, profile));
 }
 
+// The shared template, which serves the profiles without a usable template of their own.
 std::filesystem::path LightingPanel::templateFile() const {
     return userModeFilePath(files_.colourTemplatePrefix, kTemplateProfile);
 }
@@ -231,9 +258,17 @@
     }
 }
 
-// False without a key colour table; otherwise whatever resetFrom reports for the template file.
+// Resets the profile's modes from its own template when there is a usable one, else from the
+// shared template. The source is chosen once: when the copy fails the other template is not
+// tried, because the failure may lie in writing the user's file.
+// False without a key colour table; otherwise whatever resetFrom reports for the chosen template.
 bool LightingPanel::resetUserModes(int panelProfile) {
-    return hasKeyColourTable(panelProfile) && modeFile(panelProfile).resetFrom(templateFile());
+    if (!hasKeyColourTable(panelProfile)) {
+        return false;
+    }
+    const std::filesystem::path source =
+        resetSource(files_.colourTemplatePrefix, panelProfile, templateFile());
+    return modeFile(panelProfile).resetFrom(source);
 }
 
 }  // namespace quillmar
